The conformance run carries out each verb of the table on the session but never looks at what the verb reports as changed. A verb could change the picture, the description, the selected handle, the keyboard's marks or the task's state without saying so, and the run would still pass, although a face that redraws only on such a report would show something stale. Make the run fail at the line of any verb that leaves one of these five different without reporting it. Reporting more than changed stays allowed, and the table's existing checks stay as they are.

The session answers nearly every verb with a `Changes` value, and session.h says what it is for: a face redraws and announces only when the session reports it. `SessionFace` makes all these calls and drops every answer. `s.start`, `s.press`, `s.undo` and the others stand as bare statements, and the key helper keeps only `taken` from the `KeyResult`. So the table pins down what the session holds after each verb, but not whether a face would have learned about it.

That gap matters because it hides exactly the errors a learner would see. Suppose `focusIn` selected the first handle but its answer lacked `Changed::Selection`. A `selected` line after `focusin` reads the session directly, so it still passes. A face that waits for the report would go on showing the old selection. The scenarios already lead the session through drags, keys, focus changes, tasks and the simulation, so they are a good place to hold the reports against the state.

The rule I want is an implication in one direction: if something differs after the verb, the verb must have reported it. The reverse would be wrong for the picture. `Changed::Picture` means that the drawing list was recorded anew, and a new recording can come out identical, for instance after a press on nothing, which session.h says redraws. Demanding a difference for every reported bit would therefore forbid behaviour the session documents. A verb that reports too much costs a face some work, but leaves nothing stale.

I compare five things: the picture, the description, the selected handle, the keyboard's marks and the task's state. Each has one accessor on the session and one bit in `Changed` whose comment states plainly when it is set. I leave out `Readouts`, `Cursor` and `Controls`. `Controls` covers any value or switch the controls show, and the read-out lines come from different places in the two forms of the figure, so checking those would mean rebuilding part of the session's own bookkeeping in the test. The five I take need a single comparison each.

For the picture I use `Digest` from the conformance support header, the same function the `digest` lines of the table rely on. It goes over every field of the drawing list, so two lists with different digests really are different, and a copy of the whole list is not needed. The other four are a string, an integer, a boolean and an enumeration, which I simply keep from before the verb. The digest is computed twice per verb, which I accept in a test for the sake of needing no snapshot that `fresh` would have to renew.

The comparison belongs in `act`, around the whole verb and not around each call. Some verbs make two calls: a Tab that the drawing does not take is a `key` followed by `focusOut(FocusOut::Tab)`, and a face sees the answers of both. I therefore collect the reports with `|=` in a member that `act` clears first. The long chain of verbs becomes a private function, `carryOut`, so that its early return for a Tab that stays in the drawing does not bypass the comparison.

Two verbs need a closer look. `figure` calls `openFigure`, which answers with an `Opening`, so its `changes` member is what counts. A text that the reader refuses changes nothing according to session.h, so an empty report is right there. The verb `turn` works through a `ConeViewer`, and of the three calls it makes there only `move` takes the session as something it may change, while `press` takes it as const and `release` does not take it at all. So I collect the answer of `move` alone. That answer may also speak of the view's own picture, which the one-directional rule tolerates.

Take `focusin` on a session with no handle selected. Under the present lines `s.focusIn(FocusIn::Forward)` runs and its answer is lost, so the outcome is the same whether it says `Changed::None` or names the selection and the marks. Under the new lines `selected` is 0 before the verb and the number of the first handle after it. If the answer contains `Changed::Selection`, the check passes. If it does not, the run fails with "the selection changed unreported".

Take `focusout` with the last handle selected as a second example. The helper sends `Key::Tab`, the drawing does not take it, and `focusOut` then drops the selection and hides the marks. Today both answers vanish. With the reports collected, the answer of `key` may well be empty and the bits come from `focusOut`, and the union of the two is what gets compared. Had I compared after `key` alone, the changes made by `focusOut` would have gone unexamined.

A failure has to be easy to place. `RunConformance` sets a scoped trace with the scenario, the line number and the text of the line before it calls `act`, so a plain `EXPECT_TRUE` inside the face already carries that context, and the message only has to name what changed. I use an expectation and not an assertion, so that a verb that forgets several bits shows all of them and the rest of the table still runs.

Nothing about the table changes. No line of it needs a new word, the values returned to `RunConformance` are the same, and the existing checks keep reading the session as before. The calls to the session keep their order and arguments, so the digests are unaffected. Recording goes through the same `act`, so a recording run compares the reports as well. Since the source is built both natively and for node, both get the check.

What remains to be confirmed is that the session keeps its promise in every scenario. The comments in session.h state it for each of the five bits, and `withMarks` is described as telling whether the marks were shown or hidden, so I expect the whole table to pass. It still has to be run both natively and under node. If a verb fails there, the report is what needs correcting, and the comparison should not be loosened to suit it. The only new header is `<cstdint>`, for the type of the digest that `act` now names itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,85 +18,112 @@
 namespace {
 
 // The session itself: every verb is one call, and where a platform would move the focus on (a
-// Tab the drawing does not take), the next.
+// Tab the drawing does not take), the next. What the calls report is held against what the verb
+// left different, since a face redraws and announces only what is reported.
 class SessionFace : public ConformanceFace {
 public:
     void fresh() override { s = Session(); }
     const Session& session() const override { return s; }
     std::optional<std::string> act(const Verb& v) override {
+        const std::uint64_t picture = Digest(s.picture());
+        const std::string description = s.description();
+        const int selected = s.selected();
+        const bool marks = s.marksShown();
+        const Session::TaskState task = s.taskState();
+        reported = Changed::None;
+        const std::optional<std::string> why = carryOut(v);
+        expectReported(Digest(s.picture()) != picture, Changed::Picture, "the picture");
+        expectReported(s.description() != description, Changed::Description, "the description");
+        expectReported(s.selected() != selected, Changed::Selection, "the selection");
+        expectReported(s.marksShown() != marks, Changed::Marks, "the keyboard's marks");
+        expectReported(s.taskState() != task, Changed::Task, "the task's state");
+        return why;
+    }
+
+private:
+    // The calls of one verb, their reports gathered in `reported`.
+    std::optional<std::string> carryOut(const Verb& v) {
         const int a = v.number(0), b = v.number(1), c = v.number(2);
         if (v.name == "start") {
-            s.start({a, b, a, b, c});
+            reported |= s.start({a, b, a, b, c});
         } else if (v.name == "resize") {
-            s.resize({a, b, a, b, c});
+            reported |= s.resize({a, b, a, b, c});
         } else if (v.name == "fullscreen") {
             // The drawing alone on the screen is a new size for the session, as is leaving it.
             const int d = v.number(3);
-            s.resize({b, c, b, c, d});
+            reported |= s.resize({b, c, b, c, d});
         } else if (v.name == "press") {
             const Pointer kind = PointerOf(v);
-            s.press(a, b, !v.has("secondary"), kind, kind == Pointer::Touch ? TableTouchRadius : 0);
+            reported |= s.press(a, b, !v.has("secondary"), kind,
+                                kind == Pointer::Touch ? TableTouchRadius : 0);
         } else if (v.name == "move") {
-            s.move(a, b);
+            reported |= s.move(a, b);
         } else if (v.name == "release") {
-            s.release();
+            reported |= s.release();
         } else if (v.name == "key") {
             typed(KeyNamed(v.words.at(0)), v.has("shift"));
         } else if (v.name == "focusin") {
-            s.focusIn(v.has("back") ? FocusIn::Backward : FocusIn::Forward);
+            reported |= s.focusIn(v.has("back") ? FocusIn::Backward : FocusIn::Forward);
         } else if (v.name == "focusout") {
             if (v.has("other")) {
-                s.focusOut(FocusOut::Other);
+                reported |= s.focusOut(FocusOut::Other);
             } else if (typed(Key::Tab, v.has("shift"))) {
                 return "Tab stays in the drawing";
             }
         } else if (v.name == "undo") {
-            s.undo();
+            reported |= s.undo();
         } else if (v.name == "redo") {
-            s.redo();
+            reported |= s.redo();
         } else if (v.name == "reset") {
-            s.reset();
+            reported |= s.reset();
         } else if (v.name == "step") {
-            s.setStep(a);
+            reported |= s.setStep(a);
         } else if (v.name == "running") {
-            s.setRunning(a != 0);
+            reported |= s.setRunning(a != 0);
         } else if (v.name == "tick") {
-            s.tick();
+            reported |= s.tick();
         } else if (v.name == "switch") {
-            s.setSwitch(v.which, a != 0);
+            reported |= s.setSwitch(v.which, a != 0);
         } else if (v.name == "setanomaly") {
-            s.setAnomaly(a);
+            reported |= s.setAnomaly(a);
         } else if (v.name == "figure") {
-            s.openFigure(v.text);
+            reported |= s.openFigure(v.text).changes;
         } else if (v.name == "path") {
-            s.openPathTask(a - 1);
+            reported |= s.openPathTask(a - 1);
         } else if (v.name == "restart") {
-            s.restartTask();
+            reported |= s.restartTask();
         } else if (v.name == "form") {
-            s.setForm(v.words.at(0) == "leitlinie");
+            reported |= s.setForm(v.words.at(0) == "leitlinie");
         } else if (v.name == "turn") {
             // A drag on the view of the cone, as a face owns it beside the session.
             ConeViewer view;
             view.press(s, TurnPressX, TurnPressY);
-            view.move(s, TurnPressX - 2 * a, TurnPressY + 2 * b);
+            reported |= view.move(s, TurnPressX - 2 * a, TurnPressY + 2 * b);
             view.release();
         } else if (v.name == "eps") {
             std::string value = v.text;
             std::replace(value.begin(), value.end(), ',', '.');
-            s.setEps(std::stod(value));
+            reported |= s.setEps(std::stod(value));
         }
         return std::nullopt;
     }
 
-private:
+    // What differs after a verb must be among its reports. More may be reported: a picture
+    // recorded anew can come out the same.
+    void expectReported(bool differs, Changes what, const char* name) const {
+        EXPECT_TRUE(!differs || (reported & what) != 0) << name << " changed unreported";
+    }
+
     // A key to the drawing; a Tab it does not take moves the focus on. Whether it was taken.
     bool typed(Key key, bool shift) {
-        const bool taken = s.key(key, shift).taken;
-        if (key == Key::Tab && !taken) s.focusOut(FocusOut::Tab);
-        return taken;
+        const Session::KeyResult result = s.key(key, shift);
+        reported |= result.changes;
+        if (key == Key::Tab && !result.taken) reported |= s.focusOut(FocusOut::Tab);
+        return result.taken;
     }
 
     Session s;
+    Changes reported = Changed::None; // by the calls of the verb under way
 };
 
 TEST(Conformance, EveryScenarioOfTheTable) {
